The Open Hex File dialog does not use the firmware file already named in the field, so picking a newer build means browsing to the same folder again. When the field names a file, the dialog should start there, or in its folder if the file is gone.

on_pushButtonLoadHexFile_clicked passes the fixed string "*.hex" to QFileDialog::getOpenFileName as its starting point. That string names no folder, so Qt resolves it against the program's working directory, which probably has nothing to do with where the firmware files are kept. The path already in lineEditHexFileName plays no part. Someone who flashes one build and then wants the next one from the same folder has to find that folder again.

The field already holds what the dialog needs, so I derive the starting point from its text. Remembering a folder separately would need a member or a setting, which is more state than this convenience deserves. Passing the raw text straight to the dialog would be shorter, but a file that no longer exists could then be offered as the preselected name. I therefore check the path first in a small helper, dialogStart: an existing path is passed on whole, so Qt preselects the file; if only its folder is left, the folder is passed; in any other case the starting point is still "*.hex".

Suppose the field holds /fw/unit_1.hex. Today the dialog gets "*.hex" and starts in the working directory. With the change it gets /fw/unit_1.hex while that file exists, and /fw once the file has been deleted but the folder remains. If /fw is gone as well, or the field is empty, it gets "*.hex" as it does today. A relative name is resolved against the working directory by QFileInfo, and a field that names a folder opens that folder.

The field is read while the dialog's arguments are evaluated, so setText cannot overwrite it too early. A cancelled dialog still returns an empty name and empties the field, which means the next dialog starts from "*.hex" again; I keep that behaviour because the comment there states it as intended. The title and filters also stay the same. A test should pin down the starting folder for an existing file, for a deleted file in an existing folder and for an empty field, and check that cancelling still clears the field. A non-native dialog is probably the easiest way to observe this.

@@ -10,9 +10,24 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// Where the file dialog starts: at the file the field names, or in its folder if the file is gone.
+// With neither there, the dialog is left to its default folder.
+QString dialogStart(const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        const QFileInfo file(fileName);
+        if (file.exists())
+            return file.absoluteFilePath();
+        if (QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return QStringLiteral("*.hex");
+}
 
 QString hexAddress(uint32_t address)
 {
@@ -69,8 +84,8 @@
 {
     // A cancelled dialog gives an empty name, which empties the field.
     ui->lineEditHexFileName->setText(QFileDialog::getOpenFileName(
-        this, tr("Open Hex File"), QStringLiteral("*.hex"), tr("Hex file (*.hex);;All Files (*)"), nullptr,
-        QFileDialog::Options()));
+        this, tr("Open Hex File"), dialogStart(ui->lineEditHexFileName->text()),
+        tr("Hex file (*.hex);;All Files (*)"), nullptr, QFileDialog::Options()));
 }
 
 void MainWindow::on_pushButtonUpdateFirmware_clicked()
